Converting CP932 text to UTF-8 gets disproportionately slow when the text holds many bytes that start no character. After each such byte, the output string is enlarged and zero-filled for the whole rest of the text, then cut back, so the work grows with the square of the length. Even clean text briefly claims over four times its size. The cost of a conversion should follow the amount of text converted, in both directions, with bad bytes or without. The converted bytes, the U+FFFD for each bad byte and the success result must stay the same.

The trouble sits in how `convert` makes room for its output. On every pass it computes `room` as `in_left * 4 + 16`, resizes `out` by that much, lets `iconv` write into the new tail, and then resizes `out` down to what was really written. `std::string::resize` fills the new characters with zeros, so each call pays for the whole remaining input before `iconv` has looked at a single byte.

For text that converts in one go this is only wasteful. In `append_cp932_as_utf8` it is worse, because `convert` stops at each byte that starts no character, the loop appends `replacement_character`, steps one byte on and calls `convert` again. Each restart zero-fills four bytes for every input byte still left. With bad bytes spread through the text, the total work is quadratic in its length, although the result itself is at most a few times the input.

Take 1000 bytes of 0xFF, assuming the C library rejects that byte in CP932. The first call makes room for 4016 bytes, the second for 4012, and the last for 20. That adds up to 2,018,000 zeroed bytes for an output of 3000 bytes, namely 1000 times U+FFFD. With 10,000 such bytes the sum is about 200 million. This program searches files, and other parts of it pass runs of CP932 text and search literals to this function, so binary or wrongly encoded input is probably an ordinary case here.

The cure is to stop tying the room to the remaining input. I let `iconv` write into a local buffer of `buffer_size`, 4096 bytes, and append to `out` only the part that was filled. The buffer is not initialised, so a call that stops at once on a bad byte costs the `iconv` call and an empty append. For the 1000 bytes of 0xFF, there are still 1000 conversion attempts and the same 3000 bytes of output, but nothing is zero-filled in between.

One alternative is to size `out` once for the worst case in `append_cp932_as_utf8` and trim it at the end. That would also be linear, but it keeps claiming several times the input for plain text, and it needs an argument about the largest expansion per byte, including the three bytes of the replacement character. Another is to recognise runs of bad bytes before calling `iconv`. That would put a second definition of valid CP932 beside the one in the C library, and the two could disagree. The fixed buffer needs neither.

The price is that `E2BIG` becomes a normal stop. Today the room of four bytes per input byte plus 16 is probably always enough, so the loop in `convert` hardly ever goes round. With 4096 bytes, any longer output goes round it. For 10,000 ASCII bytes, the present code makes room for 40,016 bytes and uses 10,000 of them. The new code makes three `iconv` calls that write 4096, 4096 and 1808 bytes, and the first two of them stop with `E2BIG`.

Continuing after `E2BIG` is safe as long as input and output advance together. `iconv` leaves the source pointer behind the last character it wrote in full, so a character that does not fit is converted by the next call. Half-width katakana show this well, since each is one byte in CP932 and three in UTF-8: 1365 of them fill 4095 bytes, and the next one waits for the following round. The buffer is far larger than any single character, so every round that ends in `E2BIG` has made progress and the loop ends.

The state of the descriptor needs care. Both public functions reset it with an `iconv` call full of null pointers right before they call `convert`. I move that reset to the start of the conversion itself, outside the loop. A restart behind a bad byte therefore still begins from a clean state, while a continuation after `E2BIG` does not reset anything. Keeping the two together also means that a caller cannot forget the reset.

This makes `convert` a natural member of `converter`, which already owns the descriptor. `to_cp932` and `to_utf8` then return a reference to the converter of the current thread instead of a raw `iconv_t`, and `get` has no purpose any more. The descriptors stay `thread_local`, and the encoding names are the same.

I also replace the pair of `in` and `in_left` with a `std::string_view&` from which the converted part is taken off the front. In `append_cp932_as_utf8` the loop then runs while `text` is not empty, and after a failure it appends U+FFFD and removes one byte. A lead byte cut by the end behaves as before: `iconv` stops with an error on it, one replacement character goes out, and the text is then empty. Empty input appends nothing, as today. Both public functions take `text` by value, so the caller's view is untouched.

`append_utf8_as_cp932` still returns true exactly when the conversion stops with 0. A bad character after the first 4096 bytes of output is found in a later round, and its error is returned from there, since only `E2BIG` continues the loop. What was appended before the failure stays in `out`, just as the present code leaves it. The comment at the top says that output grows as needed, which no longer describes the mechanism, so it has to explain the buffer instead.

Tests should pin down the results around the buffer limit, since that is where new behaviour could go wrong. I would convert 1365, 1366 and several thousand half-width katakana and compare the full strings, then do the same with a bad byte placed behind more than 4096 bytes of output. A long text of only bad bytes should give one U+FFFD per byte. For the other direction, a long valid text should succeed, and the same text with an unconvertible character at its end should return false. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The conversions of encoding.h through iconv. Each direction keeps one conversion descriptor per
 // thread (a descriptor holds the state of its conversion, so threads cannot share one), opened on
-// the thread's first use and closed when the thread ends. Output grows as needed; nothing is read
-// past the given text.
+// the thread's first use and closed when the thread ends. Converted text passes through a buffer
+// of fixed size, so that each call costs what it converts and not what is left of the text, which
+// matters where many bytes start no character. Nothing is read past the given text.
 #include <errno.h>
 #include <iconv.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::size_t buffer_size = 4096;  // the most that one iconv call writes
 
 class converter {
   public:
@@ -24,61 +26,55 @@
     ~converter() { iconv_close(cd_); }
     converter(const converter&) = delete;
     converter& operator=(const converter&) = delete;
-    iconv_t get() const { return cd_; }
+
+    // Converts `text` afresh, whatever an earlier conversion left behind, and appends the result
+    // to `out`. What was converted is taken off the front of `text`; returns errno of the stop
+    // (0 when all of the text was converted).
+    int convert(std::string_view& text, std::string& out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char buffer[buffer_size];
+        for (;;) {
+            char* src = const_cast<char*>(text.data());
+            std::size_t src_left = text.size();
+            char* dst = buffer;
+            std::size_t dst_left = buffer_size;
+            const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer, buffer_size - dst_left);
+            text.remove_prefix(text.size() - src_left);
+            // A full buffer is no end: the next round goes on with the character that did not fit.
+            if (error != E2BIG) return error;
+        }
+    }
 
   private:
     iconv_t cd_;
 };
 
-iconv_t to_cp932() {
+converter& to_cp932() {
     thread_local converter cd("CP932", "UTF-8");
-    return cd.get();
+    return cd;
 }
 
-iconv_t to_utf8() {
+converter& to_utf8() {
     thread_local converter cd("UTF-8", "CP932");
-    return cd.get();
-}
-
-// One iconv call over what is left of `in`, growing `out`; returns errno of the stop (0 when
-// all of the input was converted).
-int convert(iconv_t cd, const char*& in, std::size_t& in_left, std::string& out) {
-    for (;;) {
-        const std::size_t used = out.size();
-        const std::size_t room = in_left * 4 + 16;
-        out.resize(used + room);
-        char* dst = out.data() + used;
-        std::size_t dst_left = room;
-        char* src = const_cast<char*>(in);
-        const std::size_t r = iconv(cd, &src, &in_left, &dst, &dst_left);
-        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-        in = src;
-        out.resize(used + (room - dst_left));
-        if (error != E2BIG) return error;
-    }
+    return cd;
 }
 
 }  // namespace
 
 bool append_utf8_as_cp932(std::string_view text, std::string& out) {
-    iconv(to_cp932(), nullptr, nullptr, nullptr, nullptr);
-    const char* in = text.data();
-    std::size_t in_left = text.size();
-    return convert(to_cp932(), in, in_left, out) == 0;
+    return to_cp932().convert(text, out) == 0;
 }
 
 void append_cp932_as_utf8(std::string_view text, std::string& out) {
-    const char* in = text.data();
-    std::size_t in_left = text.size();
-    for (;;) {
-        iconv(to_utf8(), nullptr, nullptr, nullptr, nullptr);
-        if (convert(to_utf8(), in, in_left, out) == 0) return;
+    converter& cd = to_utf8();
+    while (!text.empty()) {
+        if (cd.convert(text, out) == 0) return;
         // A byte that starts no character, or a character cut by the end: one U+FFFD for the
         // byte, and the conversion goes on behind it.
         out.append(replacement_character);
-        ++in;
-        --in_left;
-        if (in_left == 0) return;
+        text.remove_prefix(1);
     }
 }
 
